TSVFlatBoutonImage does too much work for what it shows. Each state or picture change composes the whole face at once, even when the button is hidden or changes again before it is painted. A face composed during painting also asks for a second paint, and an empty caption still goes through the text routine. ChargerImageSeule builds its greyed picture one pixel call at a time. The face should be composed at most once per paint or Face() call, and loading should be cheaper. Face() must return the current state whenever it is called, with the same pixels as now.

The class keeps its composed picture in face_, so that painting is a plain copy. The weakness is when that picture gets made. Rendre composes immediately: it fills face_, opens a QPainter, copies a fifth of bande_, sets font and pen, and calls EcrireTexte. The comment at the top of the source says that mouse, enable and group events end in Rendre. So every one of those events that reaches Rendre pays for a full composition, whether or not anybody sees the result.

SetImage shows the waste most clearly. It drops face_ and calls Rendre straight away, yet a strip is typically given while a screen is being built, before the button is visible. The skin code calls SetTransparent, SetTransparentColor and SetImage in a row on a new button. Whatever Rendre composes at that moment is thrown away by any later change made before the first paint.

There is a second cost in paintEvent. When face_ is null, paintEvent calls Rendre, and Rendre ends with update(). That call is right when a state change triggers the composition, but inside a paint it schedules another paint of a button that is just being painted. The second paint finds face_ filled and only copies it, so there is no endless loop, but it is still one paint too many each time the face is composed lazily.

Take a button with a strip of 100 by 20 pixels, on which SetImage and then SetTransparent(false) are called before it is shown. Today SetImage resizes the button to 20 by 20 and composes a face of 400 pixels. SetTransparent then drops that face, because transparent_ starts as true. The first paint composes it again and asks for a second paint. That makes two compositions and two paints. With composition deferred, both setters only drop the face, and the first paint composes it once and copies it, without asking for another paint.

The file already contains the right pattern: SetTransparent and SetTransparentColor set face_ to a null image and call update(), and both paintEvent and Face() rebuild a missing face. I make that the rule for all state changes. Rendre becomes the step that drops the face and asks for a paint, and the composition moves into Face(), which paintEvent now calls too. The other existing callers of Rendre need no change, because they still say "the picture is out of date", which is what they mean.

I have no new private member to work with, since the header stays as it is. Putting the composition in Face() fits that limit well. Face() is already described as the face as painted, rebuilt when missing, so its contract does not move. The composition no longer calls update(), and it does not need to: whichever change drops the face asks for the paint in the same function, and Qt merges several update() calls into one paint.

I also consider comparing NumeroImage() before and after a flag change and skipping the work when the index is the same. That would spare a disabled button, which shows picture 1 whatever its other flags. But the index is not the only input to the face. The button's size, its palette and the strip reached through BandeImages() also feed it, and today any call to Rendre picks up their current values. A skip based on the index alone could leave an old face on screen, so I leave it out and accept one composition per paint in that case.

Inside the composition, the text step is worth a condition. EcrireTexte answers the rectangle the text takes, so it probably measures the text even when caption_ is empty, and setting the font and the pen has its own cost. An empty caption draws nothing, so the font, the pen and the text call can all sit behind a test on caption_. A button with a caption goes through the same calls, with the same flags, as before.

I keep face_ in Format_ARGB32. A premultiplied format would blend faster, but Face() is public and its pixels are read directly. QImage::pixel returns the stored value for a premultiplied image, so translucent pixels would read differently. For a similar reason I keep the ordinary blending of the strip onto the cleared face instead of copying rows. A raw copy would carry over the colour bytes of fully transparent pixels, where blending leaves zero.

Loading is the other slow part. ChargerImageSeule calls pixel() and setPixel() for each pixel, and each call checks the coordinates and looks at the format again. It then opens a painter to place five pictures side by side. For a 24 by 24 picture that means 576 calls to pixel(), up to 576 to setPixel(), a second full image for the greyed copy and five drawImage calls. The picture has already been converted to Format_ARGB32, so each row is simply an array of QRgb and can be read and written as one.

The new loop goes through the rows once and writes the five parts of the strip's row directly: four copies and one greyed version at index 1. The grey formula moves unchanged into a small local function. An opaque black pixel still gives (0 + 384) / 3 = 128, so 0xFF000000 becomes 0xFF808080. White gives 213, and a pixel whose colour is 0xFF00FF is returned as it is, whatever its alpha. Copying the 32-bit values preserves alpha just as the painter's Source mode was meant to, and no uninitialised pixel survives, because every position in the row is written.

Deferring has one consequence for callers. Face() returns a reference to face_, and after a state change that image is null until Face() or a paint runs again. A caller that keeps the reference across a change would therefore read a null image, while today it would see the new picture. Code that calls Face() each time is unaffected, and that is how the existing checks read pixels. The palette and font are also read at composition time now, so a palette set just after a state change already counts in the next paint.

The empty cases hold. Without a strip, or with a width or height of zero, Face() returns face_ untouched, and paintEvent draws only a face that is not null. A null image given to SetImage clears bande_, and Rendre then drops the face and asks for the paint that erases the button. Two comments need to follow the code: the description at the top, which says that Rendre redraws, and the remark in SetImage about which function cuts the strip at index * width().

A test should pin down that Face() follows the state without any paint in between: after SetImage and again after SetTransparentColor on a button that is not transparent, it must show the new picture or ground. For ChargerImageSeule, it should compare an enabled button's opaque pixels with the source picture and a disabled button's with the grey formula, including black to 128. A further useful case counts paint events on a shown button after SetTransparent and expects one rather than two.

@@ -1,10 +1,12 @@
 /*
  * Composes a flat button's picture in face_, an off-screen image, from one fifth of a strip plus a
- * caption, so that painting is a plain copy. Mouse, enable and group events change a few flags,
- * NumeroImage turns them into a strip index, and Rendre redraws from that index; a flag changed
- * without a later Rendre stays invisible. Down states travel between siblings through
- * PrevenirGroupe, which presents the changed button to RecevoirGroupe of the buttons under the
- * same parent.
+ * caption, so that painting is a plain copy. Mouse, enable and group events change a few flags and
+ * call Rendre, which only drops the face and asks for a paint. Face composes the missing picture
+ * when it is painted or read: NumeroImage turns the flags into a strip index and the face is drawn
+ * from that index. Several changes before one paint thus cost one composition, and a hidden button
+ * costs none; a flag changed without a later Rendre stays invisible. Down states travel between
+ * siblings through PrevenirGroupe, which presents the changed button to RecevoirGroupe of the
+ * buttons under the same parent.
  */
 #include "ui/skin/BoutonImage.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "platform/ui/DessinTexte.h"
 #include "platform/ui/Images.h"
@@ -19,6 +23,24 @@
 #include "ui/skin/Dessin.h"
 #include "ui/skin/SkinData.h"
 
+namespace {
+
+// The pictures of a strip, and the one among them that a disabled button shows.
+constexpr int kNombreImages = 5;
+constexpr int kImageInactive = 1;
+
+// The pixel as a disabled button shows it.
+QRgb Griser(QRgb p) {
+  // The transparent fuchsia stays what it is.
+  if ((p & 0xFFFFFF) == 0xFF00FF) return p;
+  // One third the pixel's own grey and two thirds 192, which flattens the contrast: black
+  // becomes 128 and white 213.
+  const int g = (qGray(p) + 2 * 192) / 3;
+  return qRgba(g, g, g, qAlpha(p));
+}
+
+}  // namespace
+
 TSVFlatBoutonImage::TSVFlatBoutonImage(QWidget* parent) : QWidget(parent) {
   resize(20, 20);
   setFocusPolicy(Qt::NoFocus);
@@ -28,15 +50,13 @@
 void TSVFlatBoutonImage::SetImage(const QImage& image) {
   if (image.isNull()) {
     bande_ = QImage();
-    face_ = QImage();
-    update();
+    Rendre();
     return;
   }
   bande_ = transparent_ ? DessinerSurFond(image, couleurTransparente_) : image.convertToFormat(QImage::Format_ARGB32);
   // Integer division: a strip 102 wide gives a button 20 wide and leaves the last 2 columns
-  // unused. Rendre cuts at index * width(), so the cut relies on this width.
-  resize(image.width() / 5, image.height());
-  face_ = QImage();
+  // unused. Face cuts at index * width(), so the cut relies on this width.
+  resize(image.width() / kNombreImages, image.height());
   Rendre();
 }
 
@@ -44,24 +64,20 @@
 
 void TSVFlatBoutonImage::ChargerImageSeule(const String& nom) {
   const QImage image = ::ChargerImage(nom).convertToFormat(QImage::Format_ARGB32);
-  QImage grisee = image;
-  for (int y = 0; y < grisee.height(); ++y)
-    for (int x = 0; x < grisee.width(); ++x) {
-      const QRgb p = grisee.pixel(x, y);
-      // The transparent fuchsia stays what it is.
-      if ((p & 0xFFFFFF) == 0xFF00FF) continue;
-      // One third the pixel's own grey and two thirds 192, which flattens the contrast: black
-      // becomes 128 and white 213.
-      const int g = (qGray(p) + 2 * 192) / 3;
-      grisee.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
+  const int largeur = image.width();
+  QImage bande(largeur * kNombreImages, image.height(), QImage::Format_ARGB32);
+  // Both images are 32-bit, so a row is an array of QRgb. The values are copied as they are, alpha
+  // included, and each of the strip's uninitialised pixels is written once.
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb* cible = reinterpret_cast<QRgb*>(bande.scanLine(y));
+    for (int i = 0; i < kNombreImages; ++i, cible += largeur) {
+      if (i == kImageInactive)
+        std::transform(source, source + largeur, cible, Griser);
+      else
+        std::copy_n(source, largeur, cible);
     }
-  QImage bande(image.width() * 5, image.height(), QImage::Format_ARGB32);
-  QPainter peintre(&bande);
-  // Source mode writes the alpha as it is; blending would mix the picture with the strip's
-  // uninitialised pixels.
-  peintre.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int i = 0; i < 5; ++i) peintre.drawImage(i * image.width(), 0, i == 1 ? grisee : image);
-  peintre.end();
+  }
   SetImage(bande);
 }
 
@@ -78,34 +94,36 @@
   return 0;
 }
 
+// Composes nothing itself: the next paint, or the next call of Face, does it for all the changes
+// made until then.
 void TSVFlatBoutonImage::Rendre() {
-  if (bande_.isNull() || width() <= 0 || height() <= 0) return;
-  if (face_.isNull() || face_.size() != size()) {
-    face_ = QImage(size(), QImage::Format_ARGB32);
-  }
-  // Cleared first: a new image holds undefined pixels, and a kept one would show the previous
-  // state through transparent areas.
+  face_ = QImage();
+  update();
+}
+
+// Asks for no paint: Rendre did when it dropped the face, and this also runs inside paintEvent,
+// where update() would paint the button a second time.
+const QImage& TSVFlatBoutonImage::Face() {
+  if (!face_.isNull() || bande_.isNull() || width() <= 0 || height() <= 0) return face_;
+  face_ = QImage(size(), QImage::Format_ARGB32);
+  // Cleared first: a new image holds undefined pixels, which would show through transparent areas.
   face_.fill(transparent_ ? Qt::transparent : CouleurQt(couleurTransparente_));
-  {
-    QPainter p(&face_);
-    const int k = NumeroImage();
-    p.drawImage(QPoint(0, 0), bande_, QRect(k * width(), 0, width(), height()));
+  QPainter p(&face_);
+  const int k = NumeroImage();
+  p.drawImage(QPoint(0, 0), bande_, QRect(k * width(), 0, width(), height()));
+  // An empty caption draws nothing, so its font and measuring are spared.
+  if (!caption_.isEmpty()) {
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     TSVEcrireTexte::EcrireTexte(p, face_.rect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, caption_);
   }
-  update();
-}
-
-const QImage& TSVFlatBoutonImage::Face() {
-  if (face_.isNull()) Rendre();
   return face_;
 }
 
 void TSVFlatBoutonImage::paintEvent(QPaintEvent*) {
   ProtegerQt([&] {
-    if (face_.isNull()) Rendre();
-    if (!face_.isNull()) QPainter(this).drawImage(0, 0, face_);
+    const QImage& face = Face();
+    if (!face.isNull()) QPainter(this).drawImage(0, 0, face);
   });
 }
 
@@ -137,14 +155,12 @@
 void TSVFlatBoutonImage::SetTransparent(bool v) {
   if (v == transparent_) return;
   transparent_ = v;
-  face_ = QImage();
-  update();
+  Rendre();
 }
 
 void TSVFlatBoutonImage::SetTransparentColor(TColor v) {
   couleurTransparente_ = v;
-  face_ = QImage();
-  update();
+  Rendre();
 }
 
 void TSVFlatBoutonImage::PrevenirGroupe() {
